When a baseline file is refused, the message often leaves the user guessing, and two of them are wrong. A finding without a key, after a first finding with one, is reported as if the first had none, and a failed file status query is reported as "não é um arquivo comum". Correct both. Where a refusal concerns a mistyped text, object or "verificacoes" value, a malformed key, both or neither of alerta and erro, too many checks, an irregular or oversized file, or no known check, also say what was found. What is accepted must not change.

The code that reads a baseline is strict, and that is right, but its refusals mostly state the rule and not what broke it. Someone who passes a wrong or damaged file then has to open it, and it may be a very large JSON document, to find out what the program already had in hand when it threw. I want the messages to carry that information, and I want to correct the ones that are untrue.

The clearest error is in the check that findings agree about carrying a "chave". The text has one placeholder for "tem" or "não tem", but its ending, "e o primeiro não", is fixed. If the first finding has no key and finding 2 has one, the message is correct. If the first has a key and finding 2 does not, the user reads `o achado 2 não tem a "chave", e o primeiro não`, which says that the two agree. Under the new lines that case ends in "e o primeiro tem". I write two whole sentences instead of adding a second placeholder, because each can then be read and checked by itself.

The second error is in `Abrir`. A failed `fstat` and a file that is not regular share one condition, so an I/O error is described as "não é um arquivo comum". I split the condition. The `fstat` branch reports the system's own reason through `strerror(errno)`, as the failed `open` just above it already does. The text is taken before `::close(fd)`, because `close` may overwrite `errno`.

For a file that really is not regular, `st_mode` already tells what it is, so the message can continue with "é um diretório", "é um FIFO" or "é um dispositivo". Anything else falls back to "um arquivo especial". A mistyped path that lands on a directory is probably the most common of these mistakes, and naming it makes the cause obvious.

The size refusal has a subtler problem. Both sizes are shifted right by 20, so they are rounded down to whole MB. `LimiteDaLinhaDeBase` is 1 << 30, so a file of 1073741825 bytes is refused with "tem 1024 MB, mais que o limite de 1024 MB", which looks contradictory. I keep that sentence and follow it with "(1073741825 bytes)". Rounding the file's size up would also separate the two numbers, but it would change a figure that is already printed, and the exact count is more useful anyway.

`Texto` treats a missing member and one of another type alike. With `"alerta": 5` in the third finding, the present message is `o achado 3 não tem o texto "alerta"`, and a user who searches the file finds "alerta" there. The new message goes on with ": o valor é um número". A member that is absent keeps the present sentence as it is, because for that case the sentence is exact. `QJsonValue` distinguishes the two through `isUndefined`, so no extra lookup is needed.

`Objeto` and the test that "verificacoes" is an array get the same treatment. A `"verificacoes": {}` gives `falta a lista "verificacoes"` today although the member exists, and it will now add ": o valor é um objeto". One small function turns the value's type into Portuguese, so these places share one vocabulary. The limit on the number of checks also gains the actual count: a list of 1500 is reported as having more than 1000, followed by "tem 1500".

In `LerAchado`, the rule that exactly one of alerta and erro is filled is tested by comparing two `isEmpty` results, so a single message covers two opposite mistakes. After the comparison succeeds, either of the two texts tells which mistake it is, and I use `FAlerta`. The message then ends by saying that both texts are empty or that both are filled.

The malformed key is the case where showing the value helps most. `LerChave` returns no value both for text of the wrong form and for the empty text that `toString()` yields when the member is not text. With `"chave": "12ab"` the message will end in `"12ab", de tamanho 4`. With `"chave": 7` it will end in "o valor é um número". I include the length because 15 or 17 digits are hard to tell from 16 by eye. The condition for refusal stays a call to `LerChave` with the same text as before.

Quoting text from the file needs some care. A value can be extremely long, and it can contain line breaks or terminal control characters that would spoil the message on a console. So quoted text is cut at 40 characters, with an ellipsis when something was cut, and characters that `QChar::isPrint` rejects become "?". A character outside the basic plane is stored as two surrogates and is shown as two question marks. I accept that, since it also means that the cut cannot leave half a pair behind.

There is also the way `QString::arg` works. If file text is inserted first and another `arg` call follows, a "%2" inside that text would be taken for a placeholder. So, wherever quoted text or a file name goes in together with other strings, I use the overload that replaces several strings at once, as `Falhar` and the `falha` lambda already do. The key's length is inserted separately, but the quoted text goes in after it, so nothing in the quotation is substituted.

The last refusal is for a baseline that names no check of this version. The message says so but does not give the names it does contain, and those would show whether the file comes from another version or is something else altogether. I add up to five of them, quoted in the same way, and then "e mais" with the number left over. An empty list also reaches this point, because `none_of` is true over an empty range, and for it the message says that the list "verificacoes" is empty.

I considered writing the details to a log through `qWarning` and leaving the exceptions alone. `Erro` is described as carrying the message the user reads, though, and its text is already how these functions report trouble. A separate log would split one explanation between two places. In most cases I therefore append the detail after the existing wording, so that anything matching the present sentences as a fragment should still match. A comparison with a complete message would have to follow the longer text, and I still have to check whether any test does that.

Tests should pin the two corrections first: a keyed finding followed by an unkeyed one must end in "e o primeiro tem", and the reverse order must keep its present text. After that, they should cover a number where a text belongs next to a missing member, a short key and a numeric one, both and neither of alerta and erro, and a directory given as the path. A sparse file one byte over the limit can cover the size message. For the final refusal, I would use an empty list, one unknown name, and seven unknown names, which should show five and then "e mais 2". The failed `fstat` is difficult to provoke on an open descriptor, so that branch is better verified by reading it.

@@ -33,6 +33,83 @@
 // More checks than any version will have: a list longer than this is not the runner's.
 constexpr qsizetype MaximoDeVerificacoes = 1000;
 
+// A message quotes no more characters than this of a text read from the file.
+constexpr qsizetype MaximoDoTrecho = 40;
+
+// A message lists no more check names than this, and counts the others.
+constexpr qsizetype MaximoDeNomes = 5;
+
+// The type of a JSON value, as the messages write it after "é".
+QString TipoDoValor(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("um valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("um valor ausente");
+}
+
+// A text of the file, quoted for a message: cut when long, and without the characters that would
+// disturb a terminal.
+QString Trecho(const QString& texto)
+{
+    QString trecho = texto.left(MaximoDoTrecho);
+    for (QChar& c : trecho)
+        if (!c.isPrint())
+            c = u'?';
+    if (texto.size() > MaximoDoTrecho)
+        trecho += u'…';
+    return QStringLiteral("\"%1\"").arg(trecho);
+}
+
+// What stands where a key should. The length is given because a digit more or less is hard to see.
+QString ChaveRecusada(const QJsonValue& valor)
+{
+    if (!valor.isString())
+        return QStringLiteral("o valor é %1").arg(TipoDoValor(valor));
+    const QString texto = valor.toString();
+    // The quoted text goes in last: a "%2" inside it must not be taken for a placeholder.
+    return QStringLiteral("%2, de tamanho %1").arg(texto.size()).arg(Trecho(texto));
+}
+
+// The checks a baseline names, for the message that none of them is known.
+QString NomesEncontrados(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QStringLiteral("a lista \"verificacoes\" está vazia");
+    QStringList trechos;
+    for (qsizetype i = 0; i < nomes.size() && i < MaximoDeNomes; ++i)
+        trechos << Trecho(nomes[i]);
+    QString lista = trechos.join(QStringLiteral(", "));
+    if (nomes.size() > MaximoDeNomes)
+        lista += QStringLiteral(" e mais %1").arg(nomes.size() - MaximoDeNomes);
+    return QStringLiteral("ela nomeia %1").arg(lista);
+}
+
+// The type of a file that is not a regular one, as the messages write it after "é".
+QString TipoDoArquivo(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("um diretório");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("um FIFO");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("um dispositivo");
+    return QStringLiteral("um arquivo especial");
+}
+
 // Holds only the file name used in messages. Every helper either returns a checked value or throws
 // Erro.
 class Leitura {
@@ -51,18 +128,20 @@
 
     QString Texto(const QJsonObject& objeto, const QString& chave, const QString& onde) const
     {
-        // A missing key gives an undefined value and so fails the same way as a value that is not
-        // text. Empty text is accepted.
+        // A missing key gives an undefined value. A value that is not text fails too, and the
+        // message then names its type. Empty text is accepted.
         const QJsonValue texto = objeto[chave];
+        if (texto.isUndefined())
+            Falhar(QStringLiteral("%1 não tem o texto \"%2\"").arg(onde, chave));
         if (!texto.isString())
-            Falhar(QStringLiteral("%1 não tem o texto \"%2\"").arg(onde, chave));
+            Falhar(QStringLiteral("%1 não tem o texto \"%2\": o valor é %3").arg(onde, chave, TipoDoValor(texto)));
         return texto.toString();
     }
 
     QJsonObject Objeto(const QJsonValue& valor, const QString& onde) const
     {
         if (!valor.isObject())
-            Falhar(QStringLiteral("%1 não é um objeto").arg(onde));
+            Falhar(QStringLiteral("%1 não é um objeto: é %2").arg(onde, TipoDoValor(valor)));
         return valor.toObject();
     }
 
@@ -84,13 +163,17 @@
         // Exactly one of alerta and erro must be non-empty. Both empty or both filled give equal
         // isEmpty results and fail.
         if (achado.registro.FAlerta.isEmpty() == achado.registro.FErro.isEmpty())
-            Falhar(QStringLiteral("o achado %1 deve ter um alerta ou um erro, não ambos nem nenhum").arg(indice + 1));
+            Falhar(QStringLiteral("%1 deve ter um alerta ou um erro, não ambos nem nenhum: %2")
+                       .arg(onde, achado.registro.FAlerta.isEmpty() ? QStringLiteral("os dois textos estão vazios")
+                                                                    : QStringLiteral("os dois textos estão preenchidos")));
         achado.verificacao = Texto(a, QStringLiteral("verificacao"), onde);
         if (a.contains(u"chave")) {
             // Presence alone decides: a "chave" that is not text reaches LerChave as empty text.
-            const auto chave = LerChave(a[u"chave"].toString());
+            const QJsonValue valorDaChave = a[u"chave"];
+            const auto chave = LerChave(valorDaChave.toString());
             if (!chave)
-                Falhar(QStringLiteral("%1 tem uma \"chave\" que não é de 16 dígitos hexadecimais").arg(onde));
+                Falhar(QStringLiteral("%1 tem uma \"chave\" que não é de 16 dígitos hexadecimais: %2")
+                           .arg(onde, ChaveRecusada(valorDaChave)));
             achado.registro.FChave = *chave;
             achado.comChave = true;
         }
@@ -114,15 +197,25 @@
     if (fd < 0)
         throw falha(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken before the close, which may change errno.
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        throw falha(motivo);
+    }
     // S_ISREG refuses devices, FIFOs and directories.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw falha(QStringLiteral("não é um arquivo comum"));
+        throw falha(QStringLiteral("não é um arquivo comum: é %1").arg(TipoDoArquivo(info.st_mode)));
     }
     if (info.st_size > LimiteDaLinhaDeBase) {
         ::close(fd);
-        // The sizes shown are whole MB, rounded down by the shift.
-        throw falha(QStringLiteral("tem %1 MB, mais que o limite de %2 MB").arg(info.st_size >> 20).arg(LimiteDaLinhaDeBase >> 20));
+        // The sizes in MB are whole, rounded down by the shift, so a file just over the limit shows
+        // the same number twice. The exact size in bytes tells them apart.
+        throw falha(QStringLiteral("tem %1 MB, mais que o limite de %2 MB (%3 bytes)")
+                        .arg(info.st_size >> 20)
+                        .arg(LimiteDaLinhaDeBase >> 20)
+                        .arg(info.st_size));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking mode has already been restored, so later reads wait normally. With AutoCloseHandle
@@ -193,11 +286,13 @@
         *base.conteudo, leitura,
         [&](const QJsonValue& valor) {
             if (!valor.isArray())
-                leitura.Falhar(QStringLiteral("falta a lista \"verificacoes\""));
+                leitura.Falhar(QStringLiteral("falta a lista \"verificacoes\": o valor é %1").arg(TipoDoValor(valor)));
             const QJsonArray verificacoes = valor.toArray();
             // The length is checked before any element is read.
             if (verificacoes.size() > MaximoDeVerificacoes)
-                leitura.Falhar(QStringLiteral("a lista \"verificacoes\" tem mais de %1 verificações").arg(MaximoDeVerificacoes));
+                leitura.Falhar(QStringLiteral("a lista \"verificacoes\" tem mais de %1 verificações: tem %2")
+                                   .arg(MaximoDeVerificacoes)
+                                   .arg(verificacoes.size()));
             temVerificacoes = true;
             for (qsizetype i = 0; i < verificacoes.size(); ++i) {
                 const QString onde = QStringLiteral("a verificação %1").arg(i + 1);
@@ -218,9 +313,9 @@
             if (!comChave)
                 comChave = achado.comChave;
             else if (*comChave != achado.comChave)
-                leitura.Falhar(QStringLiteral("o achado %1 %2 a \"chave\", e o primeiro não")
-                                   .arg(indice + 1)
-                                   .arg(achado.comChave ? QStringLiteral("tem") : QStringLiteral("não tem")));
+                leitura.Falhar(achado.comChave
+                                   ? QStringLiteral("o achado %1 tem a \"chave\", e o primeiro não").arg(indice + 1)
+                                   : QStringLiteral("o achado %1 não tem a \"chave\", e o primeiro tem").arg(indice + 1));
             // Only the keys are kept after this pass, not the texts.
             base.chaves.push_back(achado.comChave ? achado.registro.FChave : chave.DosTextos(achado.verificacao, achado.registro));
         });
@@ -247,8 +342,8 @@
     // allowed, and an empty list fails.
     if (std::none_of(base.verificacoes.begin(), base.verificacoes.end(), conhecida))
         throw Erro(QStringLiteral("A linha de base %1 não nomeia nenhuma verificação desta versão do quorvane-cli: "
-                                  "não há com o que comparar")
-                       .arg(base.arquivo));
+                                  "não há com o que comparar (%2)")
+                       .arg(base.arquivo, NomesEncontrados(base.verificacoes)));
     return base;
 }
 
